A mapper is optional for ExtPoseTracker: without one it should still report the poses the platform delivers. The tests barely check this. They show that such a tracker starts from the right key frame, but not that it is then running, follows later frames, survives the calls it would normally hand to its mapper, or writes its statistics. A missing null check there would go unnoticed. Please cover a tracker without a mapper in those situations, starting from the same state as the fixture's own tracker, and leave the existing checks as strict as they are.

The constructor of ExtPoseTracker documents that the mapper may be null and that the tracker then only reports the frames' poses. That is a promise with consequences at every point where the tracker would otherwise call its mapper. The tests should hold the tracker to it, and at present they do so at one point, the start.

In StartTakesThePoseOfTheKeyFrameItsModeNames, the present checks on fresh compare the x of its pose and of cameraPose with the expected key frame. For kInitTwoView, say, the second key frame holds x = 2 and both values must come out as 2. If start left the tracker not running because it had no mapper, those two checks would still pass, although the tracker would be of no use. So I also expect isTracking to be true and the result to be valid there, for each mode that loop goes through.

The larger gap comes after the start. MapperStateAndCallbacksGoThroughTheTracker ends by calling reset on the fixture's tracker and expecting one reset on the fake mapper. That proves the forwarding, but it says nothing about the path where there is nobody to forward to. If reset, setMapInfoCallback or pointCloud used the mapper without checking for null, this test would pass while a tracker without a mapper would probably crash.

To write those tests I need a second tracker that starts exactly like the fixture's. SetUp currently builds the InitResult inline: mode 2, a first key frame at startPose with 30 points, and a 64 by 48 camera stored in that key frame. Copying those lines into new tests would let the two starting states drift apart, so I move them into a fixture method, startInit, which SetUp uses as well.

That move changes one detail of SetUp: start now receives a default CameraModel_ where it used to receive the configured camera. This is safe because the tracker ignores that argument. The comment beside the key frame's camera already says so, and StartTakesThePoseOfTheKeyFrameItsModeNames passes a default camera too. The camera that counts is still set in the key frame, so the fixture's projection matrix has the same source as before.

The second helper, startedWithoutMapper, builds a tracker on the same current map with a null mapper and number 14, and starts it from startInit. The distinct number matters in the statistics, because a name ending in 14 cannot be confused with the fixture's tracker, which is number 12. The helper returns a unique_ptr because TrackerBase cannot be copied, and each test then owns its tracker. As a local variable it is destroyed before the fixture's collection, whose map it points to.

I considered running every FrameCase a second time without a mapper. The cases already describe the expected return value and pose, so the idea is attractive. However, each case feeds a single frame to a newly started tracker, and two of its fields, mapperReady and mapped, mean nothing without a mapper. A short sequence on one tracker asks more: it shows that the pose carries over from one frame to the next, which single frames starting from x = 1 cannot show.

The sequence has four steps, and its order is deliberate. The first frame delivers x = 4, so the pose moves from 1 to 4. The second frame has no external pose, and processFrame must return true while x stays at 4. The third has a pose at x = 8 but no pyramid, so processFrame must return false and x must again stay at 4. The fourth delivers x = 9 with no interest points at all, and x must become 9.

The second step is the one that earns the sequence its place. A tracker that fell back to its starting pose on an unlocated frame would report x = 1, and here that differs from the expected 4. With a single frame after the start, the last adopted pose and the starting pose are both 1, so that fault could not be told from correct behaviour. The last step shows that neither the unlocated frame nor the refused one stops the tracker from following again. It also shows that a lack of points has no bearing on the pose.

Each step compares both pose() and element 12 of the result's cameraPose. Checking only pose() would miss a result that is refreshed solely on the mapping path. That is a plausible mistake when the mapper is absent, since the code after the pose adoption probably branches on it. SCOPED_TRACE with the step's name keeps a failure readable without turning the sequence into four tests, which would lose the state it depends on.

For the forwarded calls, copyMapperState is the one with an explicit contract: without a mapper the scales stay unchanged. I set xAvg to 7 and zAvg to 5 before the call and expect the same values afterwards. The fake mapper writes 3.0 into zAvg, so a value of 3 would mean that the wrong mapper had answered. Values other than 3 are needed for that, and non-zero ones also catch an implementation that resets the structure instead of leaving it alone.

For setMapInfoCallback, pointCloud and reset, the main point is that the calls return. Around them I expect what clearly follows: the callback is not invoked, an empty point list stays empty on an empty map, and the tracker is still tracking after reset. I also expect the fixture's mapper to count zero resets, because it belongs to the other tracker on the same map. I make no claim about the pose after reset, since nothing I rely on here settles it.

Statistics get their own test because writeStatistics probably also asks the mapper for its status. The test gives the tracker without a mapper an empty StatsCollection and expects one frame entry with one record, named instant_14, with unique id 14 and marked valid. It also expects one reference entry of the same name. I leave out the debug points and the seven pose numbers: they come from the map and the pose, and a missing mapper is not what they are about.

These expectations rest on the documented contract and on the behaviour the neighbouring tests already pin down, so they should hold for the tracker as it is. The existing expectations stay in place. What still has to be checked is that the whole test target passes, above all that every one of these calls really tolerates a null mapper. If one does not, the test has found a real fault in the tracker, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * what reached it. A parameterised test pushes single frames through processFrame and compares the
  * return value, the adopted pose and the mapping batch. The remaining tests cover the calls
  * forwarded to the mapper and the statistics, where pose records, reference entries and debug
- * points each behave differently when written repeatedly.
+ * points each behave differently when written repeatedly. The mapper is optional, so some tests
+ * start a second tracker without one and check that it still follows the delivered poses.
  */
 #include "engine/tracking/external_pose_tracker.h"
 
@@ -53,6 +54,11 @@
     // The tracker takes ownership of the mapper; the raw pointer kept just before stays usable for
     // as long as this tracker lives.
     tracker = std::make_unique<ExtPoseTracker>(6, &collection.currentMap(), 12, std::move(owned));
+    tracker->start(CameraModel_<float>(), startInit());
+  }
+
+  // What the fixture's tracker and the one without a mapper both start from.
+  InitResult startInit() const {
     CameraModel_<float> camera;
     camera.setFromFieldOfView(64, 48, 60.0f);
     InitResult init;
@@ -61,7 +67,15 @@
     // The tracker ignores start's camera argument, so the projection matrix depends on the camera
     // stored in the key frame.
     init.firstKeyFrame.setCameraModel(camera);
-    tracker->start(camera, init);
+    return init;
+  }
+
+  // A second running tracker on the same map, with a null mapper. Its own number, 14, keeps its
+  // statistics apart from those of the fixture's tracker, number 12.
+  std::unique_ptr<ExtPoseTracker> startedWithoutMapper() {
+    auto bare = std::make_unique<ExtPoseTracker>(6, &collection.currentMap(), 14, nullptr);
+    bare->start(CameraModel_<float>(), startInit());
+    return bare;
   }
 
   // Declared before the tracker so that it is destroyed after it: the tracker holds a plain
@@ -121,6 +135,9 @@
     fresh.start(CameraModel_<float>(), init);
     EXPECT_FLOAT_EQ(fresh.pose().get_translation()[0], c.expectedX);
     EXPECT_FLOAT_EQ(fresh.result()->cameraPose[12], c.expectedX);
+    // `fresh` has no mapper, and must be running all the same.
+    EXPECT_TRUE(fresh.isTracking());
+    EXPECT_TRUE(fresh.result()->valid);
   }
 }
 
@@ -198,6 +215,33 @@
                       FrameCase{"mapper_busy", true, true, 30, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tracker takes all the steps in turn, so a frame that brings no usable pose must leave the
+// pose of the step before, not the one from start.
+TEST_F(ExtPoseTrackerTest, WithoutAMapperTheTrackerFollowsTheDeliveredPoses) {
+  struct Step {
+    const char* name;
+    bool pyramidBuilt;
+    bool withPose;
+    std::size_t points;
+    float x;
+    bool returns;
+    float expectedX;
+  };
+  const std::unique_ptr<ExtPoseTracker> bare = startedWithoutMapper();
+  for (const Step& step : {Step{"located", true, true, 30, 4.0f, true, 4.0f},
+                           Step{"not_located", true, false, 30, 8.0f, true, 4.0f},
+                           Step{"no_pyramid", false, true, 30, 8.0f, false, 4.0f},
+                           Step{"no_points", true, true, 0, 9.0f, true, 9.0f}}) {
+    SCOPED_TRACE(step.name);
+    MultiFrame frame;
+    frame.pyramidBuilt = step.pyramidBuilt;
+    frame.levels.push_back(keyFrameAt(poseAt(step.x, 0.0f, 0.0f), step.points, step.withPose));
+    EXPECT_EQ(bare->processFrame(frame), step.returns);
+    EXPECT_FLOAT_EQ(bare->pose().get_translation()[0], step.expectedX);
+    EXPECT_FLOAT_EQ(bare->result()->cameraPose[12], step.expectedX);
+  }
+}
+
 TEST_F(ExtPoseTrackerTest, MapperStateAndCallbacksGoThroughTheTracker) {
   MapScales state;
   tracker->copyMapperState(state);
@@ -212,6 +256,27 @@
   tracker->reset();
   EXPECT_EQ(mapper->resets, 1);
   EXPECT_TRUE(tracker->isTracking());
+}
+
+TEST_F(ExtPoseTrackerTest, WithoutAMapperTheForwardedCallsHaveNoEffect) {
+  const std::unique_ptr<ExtPoseTracker> bare = startedWithoutMapper();
+  MapScales state;
+  // Neither value is the 3.0 that the fake mapper writes, nor a default.
+  state.xAvg = 7.0;
+  state.zAvg = 5.0;
+  bare->copyMapperState(state);
+  EXPECT_EQ(state.xAvg, 7.0);
+  EXPECT_EQ(state.zAvg, 5.0);
+  int calls = 0;
+  bare->setMapInfoCallback([&calls](CachedMapInfo&) { ++calls; });
+  std::vector<PointXYZ> points;
+  bare->pointCloud(points);
+  EXPECT_TRUE(points.empty());
+  bare->reset();
+  EXPECT_TRUE(bare->isTracking());
+  EXPECT_EQ(calls, 0);
+  // The fixture's mapper belongs to the other tracker on this map.
+  EXPECT_EQ(mapper->resets, 0);
 }
 
 // The map's points are projected with the latest key frame's pose and camera; only those in
@@ -283,5 +348,19 @@
   EXPECT_EQ(statistics.refInfoEntries[0].idString, "instant_12");
 }
 
+TEST_F(ExtPoseTrackerTest, StatisticsAreWrittenWithoutAMapper) {
+  const std::unique_ptr<ExtPoseTracker> bare = startedWithoutMapper();
+  InternalStats::StatsCollection statistics;
+  bare->writeStatistics(statistics);
+  ASSERT_EQ(statistics.frameData.size(), 1u);
+  const auto& records = statistics.frameData.back().targets3d;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].idString, "instant_14");
+  EXPECT_EQ(records[0].uniqueID, 14);
+  EXPECT_EQ(records[0].valid, 1);
+  ASSERT_EQ(statistics.refInfoEntries.size(), 1u);
+  EXPECT_EQ(statistics.refInfoEntries[0].idString, "instant_14");
+}
+
 }  // namespace
 }  // namespace velmar
